The about box's tests check its centred layout only at the window size the fixture opens, 1200 by 700. An about box that placed its logo, word mark and text once and then ignored a resize would still pass the layout checks, although the user would see the block off centre. The tests should also cover a window that is resized while the about box is open: it should keep covering the window, the block should stay centred with the same spacing, and its parts should keep their sizes, both after the window grows and after it returns to its first size.

The layout test shows the overlay in the window that the fixture opens at 1200 by 700 and reads the positions once. It checks that the label and the word mark are as wide as the overlay, that the logo is centred horizontally, that the word mark starts at the logo's bottom, that the text starts 35 pixels below the word mark, and that the room above the block equals the room below it within one pixel. All of these compare children with the overlay or with each other at one single size.

That leaves a gap, because the position of the block depends on the window and the window can change while the overlay is open. AboutOverlay overrides resized(), and OverlayPlacer is documented to ask for the overlay's coordinates again whenever the parent moves or is resized. If either link broke, for instance because the layout ran only when the overlay was first shown, the checks at 1200 by 700 would still hold.

Numbers make this concrete. At a width of 1200 the logo, 192 wide, starts at x = 504 and its centre is 600, which is half of 1200. Suppose the window grows to 1400 by 900 and the overlay grows with it, but the children stay where they were. The logo's centre is still 600 while half the overlay is 700, so the existing comparison would miss by 100 pixels, far beyond its tolerance of 1. The present test never gets there, because it stops after the first size. With the new test this comparison runs at 1400 as well, and a correct overlay has its logo at x = 604 with the centre at 700.

The checks that express centring are the same at any size, so I move them into a static helper of the fixture, expectCentredBlock, and call it from both tests. Copying them into a second test would also work, but the 35 pixel gap and the tolerances would then stand in two places and could drift apart. The existing test loses nothing: the label width, the word mark's height and width, the order, the gap and both centring checks are all still run there through the helper. The checks that do not depend on the window, such as the label's height of 144 and the word mark's name, stay in that test.

The new test must also notice an overlay that does not follow the window at all. Such an overlay would keep a consistent layout inside its old bounds and pass every relative check. So I compare its width and height with the requested window size directly. The stand-in main window uses a native title bar, so its content should fill the whole window without a border, and the overlay covers that content.

The logo and the text should not scale with the window. I keep the logo's bounds and the label's height from before the first resize and compare them at each size. The logo's height is a fraction rounded to whole pixels, because it follows from the drawing's proportions, so I allow one pixel there as the existing check does. The logo's width and the label's height are compared exactly.

For the sizes I take 1400 by 900 and then 1200 by 700 again. Growing first avoids a guess about the smallest window in which the block still fits, and returning to the first size covers shrinking with a size that is already known to work. Both differences are 200 pixels, so half of each is a whole 100 and rounding should fall the same way at both sizes. I leave out a window too small for the block, because nothing I know of says what the overlay should do then.

After each resize the test runs the message loop for 20 milliseconds, so that the window system's own size events are served before the positions are read. It then confirms that the token still leads to the same overlay, since a resize must not close it or replace it. A trace with the size names the failing round, which matters because both rounds report the same helper lines. The comment at the top of the tests lists what they cover, so it has to mention the resize too.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box from its text to its pixels. The text test calls createText directly, while
  * the others show the overlay in a real window and follow it through the hide token, which turns
- * empty once the overlay is closed. They cover the centred layout, the input that closes it, its
- * independence from the registered overlays and its look against a reference picture.
+ * empty once the overlay is closed. They cover the centred layout, also after a window resize, the
+ * input that closes it, its independence from the registered overlays and its look against a
+ * reference picture.
  */
 #include "AboutOverlay.h"
 #include "OverlaysTestSupport.h"
@@ -32,6 +33,24 @@
     {
         auto* container = token.getContainer();
         return container != nullptr ? dynamic_cast<AboutOverlay*> (container->getOverlay()) : nullptr;
+    }
+
+    // The part of the layout that holds at any window size the block fits into.
+    static void expectCentredBlock (AboutOverlay& overlay)
+    {
+        auto& logo = overlay.getLogo();
+        auto& wordMark = overlay.getWordMark();
+        auto& label = overlay.getTextLabel();
+        EXPECT_NEAR (logo.getBounds().getCentreX(), overlay.getWidth() / 2, 1);
+        EXPECT_EQ (wordMark.getHeight(), 35);
+        EXPECT_EQ (wordMark.getWidth(), overlay.getWidth());
+        EXPECT_EQ (label.getWidth(), overlay.getWidth());
+        // The word mark follows the logo with no gap; the 35 pixels of space come only between it and
+        // the text.
+        EXPECT_EQ (wordMark.getY(), logo.getBottom());
+        EXPECT_EQ (label.getY(), wordMark.getBottom() + 35);
+        // As much room above the block as below it.
+        EXPECT_NEAR (logo.getY(), overlay.getHeight() - label.getBottom(), 1);
     }
 };
 
@@ -74,7 +93,6 @@
     // Seven lines and the empty one after the closing line break: 8 x 18.
     auto& label = overlay->getTextLabel();
     EXPECT_EQ (label.getHeight(), 144);
-    EXPECT_EQ (label.getWidth(), overlay->getWidth());
     EXPECT_EQ (label.getFont().getHeight(), 18.0f);
     EXPECT_EQ (label.findColour (juce::Label::textColourId),
                lookAndFeel.findColour (ostrel::Vendrall::Appearance::Palette::panelTextColourId));
@@ -87,18 +105,35 @@
     // Component bounds are whole pixels while the proportion is a fraction, hence the tolerance of
     // one pixel.
     EXPECT_NEAR (logo.getHeight(), 192.0 * drawing.getHeight() / drawing.getWidth(), 1.0);
-    EXPECT_NEAR (logo.getBounds().getCentreX(), overlay->getWidth() / 2, 1);
-
-    auto& wordMark = overlay->getWordMark();
-    EXPECT_EQ (wordMark.getName(), "Logo");
-    EXPECT_EQ (wordMark.getHeight(), 35);
-    EXPECT_EQ (wordMark.getWidth(), overlay->getWidth());
-    // The word mark follows the logo with no gap; the 35 pixels of space come only between it and
-    // the text.
-    EXPECT_EQ (wordMark.getY(), logo.getBottom());
-    EXPECT_EQ (label.getY(), wordMark.getBottom() + 35);
-    // As much room above the block as below it.
-    EXPECT_NEAR (logo.getY(), overlay->getHeight() - label.getBottom(), 1);
+
+    EXPECT_EQ (overlay->getWordMark().getName(), "Logo");
+    expectCentredBlock (*overlay);
+}
+
+TEST_F (AboutOverlays, TheContentBlockStaysCentredWhenTheWindowIsResized)
+{
+    ASSERT_TRUE (hasDisplay);
+    const auto token = AboutOverlay::show (*application);
+    auto* overlay = overlayOf (token);
+    ASSERT_NE (overlay, nullptr);
+    const auto logoBefore = overlay->getLogo().getBounds();
+    const int labelHeightBefore = overlay->getTextLabel().getHeight();
+    // Larger in both directions, then back to the size the fixture opened.
+    for (const auto size : {juce::Point<int> (1400, 900), juce::Point<int> (1200, 700)})
+    {
+        SCOPED_TRACE (size.toString());
+        window().setSize (size.x, size.y);
+        pump (20);
+        ASSERT_EQ (overlayOf (token), overlay);
+        EXPECT_EQ (overlay->getWidth(), size.x);
+        EXPECT_EQ (overlay->getHeight(), size.y);
+        // The window moves the block but does not scale its parts.
+        EXPECT_EQ (overlay->getLogo().getWidth(), logoBefore.getWidth());
+        EXPECT_NEAR (overlay->getLogo().getHeight(), logoBefore.getHeight(), 1);
+        EXPECT_EQ (overlay->getTextLabel().getHeight(), labelHeightBefore);
+        expectCentredBlock (*overlay);
+    }
+    OverlayFrame::hideThrough (token, false, true);
 }
 
 TEST_F (AboutOverlays, AnyClickAndAPlainEscapeCloseItControlEscapeDoesNot)
